The console view check can judge the monitor from a reading taken in the middle of a redraw. A Value row that is blank at that moment, or whose place another row has taken, counts as a refreshed value. So does a label that gets its first value. The ordinary colour is whatever the console is set to at that instant, so plain text can pass as highlighted. The verdict should rest on a filled Value row in both readings, with text and colours from the same moment, compared against the colour the console starts with.

The check takes two readings of the console window, `first` and `later`, and decides from them whether the monitor refreshes its values and highlights them. The monitor is a separate process that keeps drawing while `readWindow` runs, so a reading can fall between two of its console calls. The present code does not allow for that, and it can go wrong in both directions: it can fail a correct view and it can pass a broken one.

The first weakness is the comparison of rows. `valueRow` is an index found in `first`, and the loop stops as soon as `later.text[valueRow]` differs from `first.text[valueRow]`. Nothing asks whether the row at that index in `later` is still the Value row. A blank line differs, and so does any other row that has moved to that index.

Take a `first` reading where row 5 is "Value 12.4" followed by spaces, and a `later` reading where row 5 is all spaces because the monitor is about to rewrite it. The present loop breaks there. The check for changed values passes, since the two strings differ, and the highlight check then runs over a blank row and probably fails with "no highlighted value" although the view is fine. With the new lines the blank row is not found as a Value row, `changed` stays false, and the loop takes another reading after 100 ms.

The opposite error comes from `first`. The first loop accepts a row as soon as it starts with "Value", even if nothing follows the label yet. If `first` holds only "Value" and `later` holds "Value 12.4", the present code reports a refresh, yet a view that draws once and then freezes gives exactly the same pair. The first loop therefore has to wait until something stands after the label, so that a later difference is a difference between two filled rows.

Both cases need the same rule, so I put it in one helper, `filledRowOf`, built on `rowOf`. It returns the row only if there is a character other than a space after the label, and -1 otherwise. Both loops use it, and `later` gets its own index, `laterRow`. I leave `rowOf` as it is, because the title is looked up with it, and a title has no value after it.

The second weakness is the colour that counts as ordinary. `readWindow` stores `info.wAttributes` as `window.plain` on each reading. That field is the attribute the screen buffer currently uses for new text, and any process that shares the console can change it. If the monitor sets it in order to write a highlighted value, a reading at that moment takes the highlight colour for the plain one.

In numbers: suppose the console starts with attribute 7 and a highlight uses 14. A reading taken while 14 is set has `plain` equal to 14, so a Value row whose cells are all 7 makes `highlighted` true, although nothing in it is highlighted. With the starting attribute kept, `plain` is 7, the same row gives false, and a row with some cells at 14 gives true. The right moment to take it is just after the console is opened, before either child process starts, because nothing has drawn on it by then.

The third weakness is inside one reading. Text and attributes come from two separate calls for each row, so a redraw between them pairs the text of one state with the colours of another. `ReadConsoleOutputA` returns both for a rectangle of cells in a single call, and the whole window fits in one rectangle. I use the A variant because the present code reads the text with an A function, and the strings are compared and printed as they are.

I considered reading repeatedly until two successive readings are identical. That would filter out many partial redraws, but a view that changes quickly might never settle, and a highlight that lasts only a short time could be gone by then. I also considered looping until the value is both changed and highlighted. That would soften the check, because today the highlight has to be there in the very reading that shows the change. I keep that demand.

One call cannot make the monitor's own drawing atomic. If it writes text and colour in separate steps, a reading can still fall between them, and whether it does so has to be checked in the monitor. What the new code settles is its own part: the cells of a reading belong together, the compared rows are both filled Value rows, and the reference colour does not move.

Some edges need care. Cells that `ReadConsoleOutputA` does not deliver, for instance after a resize, start out as a space in the plain attribute. Today the unread attributes are 0, which would count as a highlight on a console whose ordinary attribute is 7. If the second loop runs out, `laterRow` may be -1, so that case is reported before the row is used as an index, with its own message. Once `changed` is true, `laterRow` is valid. The program now also returns 3 if the attributes of the new console cannot be read, before any child process exists that would need stopping.

The limits of 200 and 100 readings and the 100 ms pause stay, and so do the title check and the escape code check, which now looks at the row found in `later`. The message "no Value row" now also covers a label that never gets a value. This program is itself the test, so what it should pin down is this: a blank or missing row is no refresh, a first value is no refresh, and a row in the console's starting colour is not highlighted. A monitor that refreshes and highlights its values should still pass.

@@ -4,6 +4,8 @@
 //   usage: console_view_check EEGSIM_EXE
 // Catches a view written as a stream (scrolling) instead of in place, escape codes shown as text,
 // no highlighting, values that do not refresh, and an exit that loses the view or its code.
+// The monitor draws while this reads: a Value row that is missing or still empty in a reading
+// does not count as a refresh.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,25 +15,36 @@
 namespace {
 
 HANDLE console = INVALID_HANDLE_VALUE;
+// The attribute the console starts with. Read before the monitor runs, which may change the
+// current one at any time while it draws.
+WORD plain = 0;
 
 struct Window {
     std::vector<std::string> text;
     std::vector<std::vector<WORD>> attributes;
-    WORD plain = 0;
 };
 
+// The window's characters and attributes, read in one call so that they belong together.
 Window readWindow() {
     Window window;
-    CONSOLE_SCREEN_BUFFER_INFO info;
+    CONSOLE_SCREEN_BUFFER_INFO info{};
     GetConsoleScreenBufferInfo(console, &info);
-    window.plain = info.wAttributes;
-    const DWORD width = static_cast<DWORD>(info.dwSize.X);
-    for (SHORT row = info.srWindow.Top; row <= info.srWindow.Bottom; ++row) {
+    const COORD size{info.dwSize.X, static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1)};
+    SMALL_RECT region{0, info.srWindow.Top, static_cast<SHORT>(size.X - 1), info.srWindow.Bottom};
+    // A cell that is not read stays a plain space.
+    CHAR_INFO blank{};
+    blank.Char.AsciiChar = ' ';
+    blank.Attributes = plain;
+    const std::size_t width = static_cast<std::size_t>(size.X);
+    std::vector<CHAR_INFO> cells(width * static_cast<std::size_t>(size.Y), blank);
+    ReadConsoleOutputA(console, cells.data(), size, COORD{0, 0}, &region);
+    for (std::size_t begin = 0; begin < cells.size(); begin += width) {
         std::string text(width, ' ');
-        std::vector<WORD> attributes(width);
-        DWORD read = 0;
-        ReadConsoleOutputCharacterA(console, text.data(), width, COORD{0, row}, &read);
-        ReadConsoleOutputAttribute(console, attributes.data(), width, COORD{0, row}, &read);
+        std::vector<WORD> attributes(width, plain);
+        for (std::size_t column = 0; column < width; ++column) {
+            text[column] = cells[begin + column].Char.AsciiChar;
+            attributes[column] = cells[begin + column].Attributes;
+        }
         window.text.push_back(text);
         window.attributes.push_back(attributes);
     }
@@ -43,6 +56,13 @@
     for (std::size_t i = 0; i < window.text.size(); ++i)
         if (window.text[i].compare(0, label.size(), label) == 0) return static_cast<int>(i);
     return -1;
+}
+
+// The row starting with `label` if something is written after the label, or -1.
+int filledRowOf(const Window& window, const std::string& label) {
+    const int row = rowOf(window, label);
+    if (row < 0) return -1;
+    return window.text[row].find_first_not_of(' ', label.size()) == std::string::npos ? -1 : row;
 }
 
 bool start(const std::wstring& commandLine, DWORD flags, PROCESS_INFORMATION& process) {
@@ -81,6 +101,9 @@
     if (!AllocConsole()) return 3;
     console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                           OPEN_EXISTING, 0, nullptr);
+    CONSOLE_SCREEN_BUFFER_INFO fresh{};
+    if (!GetConsoleScreenBufferInfo(console, &fresh)) return 3;
+    plain = fresh.wAttributes;
     PROCESS_INFORMATION writer{}, monitor{};
     if (!start(program + L" --quiet", CREATE_NO_WINDOW, writer)) return 4;
     if (!start(program + L" --monitor --only alpha", 0, monitor)) return 5;
@@ -91,12 +114,16 @@
     for (int i = 0; i < 200 && valueRow < 0; ++i) {
         Sleep(100);
         first = readWindow();
-        valueRow = rowOf(first, "Value");
+        valueRow = filledRowOf(first, "Value");
     }
-    for (int i = 0; i < 100; ++i) {
+    // The Value row is looked up again in each reading: its old place may be blank or hold another row.
+    int laterRow = -1;
+    bool changed = false;
+    for (int i = 0; i < 100 && !changed; ++i) {
         Sleep(100);
         later = readWindow();
-        if (valueRow >= 0 && later.text[valueRow] != first.text[valueRow]) break;
+        laterRow = filledRowOf(later, "Value");
+        changed = valueRow >= 0 && laterRow >= 0 && later.text[laterRow] != first.text[valueRow];
     }
     const DWORD writerCode = stop(writer), monitorCode = stop(monitor);
     const Window end = readWindow();
@@ -104,10 +131,11 @@
 
     if (valueRow < 0) return failed("no Value row", first);
     if (rowOf(later, "feltrix-acquire --monitor (read only)") != 0) return failed("the title is not on the top line", later);
-    if (later.text[valueRow] == first.text[valueRow]) return failed("the values did not change", later);
-    if (later.text[valueRow].find('\x1b') != std::string::npos) return failed("escape codes in the text", later);
+    if (laterRow < 0) return failed("the Value row did not stay filled", later);
+    if (!changed) return failed("the values did not change", later);
+    if (later.text[laterRow].find('\x1b') != std::string::npos) return failed("escape codes in the text", later);
     bool highlighted = false;
-    for (WORD attribute : later.attributes[valueRow]) highlighted = highlighted || attribute != later.plain;
+    for (WORD attribute : later.attributes[laterRow]) highlighted = highlighted || attribute != plain;
     if (!highlighted) return failed("no highlighted value", later);
     if (rowOf(end, "feltrix-acquire: stopped") < 0) return failed("no closing line below the view", end);
     if (writerCode != 0 || monitorCode != 0) return failed("an exit code was not 0", end);
